The top bar's tests cover only half of what a button's corners do. The close glyph is checked as hot on one button, but nothing checks that the pin ever becomes hot, and no button has the pin without the close glyph. We want coverage of the four combinations of the two settings. A glyph should be hot only in its own corner of a button that allows it. A press in a corner without a glyph should open that button's own menu and remove nothing. Otherwise a mix-up of the two corners goes unnoticed.

The glyphs are the one part of the bar where a few pixels decide between very different outcomes. CTopBarDlgEx removes a button's kit pack when its close glyph is clicked, opens a side tool bar when its pin is clicked, and opens the menu for a click on the rest of the button. A mistake in a corner therefore costs the user more than a wrong highlight, so I want the tests to say what each corner does.

Today the layout test moves the mouse to the top right of the first button and expects IsCloseGlyphHot to be true and IsSideGlyphHot to be false. That is the only statement about a hot glyph. If the pin's hit area were lost, or were tested against the wrong corner, IsSideGlyphHot would stay false there and the check would still pass. The first button sets showSideToolbar, so the pin is available for testing and simply is not used.

Presses have a similar gap. The tools button has enableClose set to false, and a press 4 pixels in from its top right corner is expected to open the menu. Nothing presses its top left corner, although that button does not set showSideToolbar either. The plain button keeps the default settings, which allow closing but give no pin. So the present bar has both glyphs, no glyphs and close only, and it lacks a button with the pin alone.

That missing combination is the one that tells the two settings apart most clearly. With a pin-only button, code that reads the close setting for both glyphs gives a wrong answer in the pin corner. I therefore want a bar with exactly four buttons, one for each pair of settings, and the same questions asked of each.

Adding a fourth button to the existing bar is the obvious shortcut, but it is the wrong place. The existing test expects a button node count of 3, and other tests probably rely on the ids that follow from the menus in order. Instead, the fixture's button list moves into a virtual BarButtons, and SetUp writes whatever it returns. TopBarTest returns the same arch, tools and plain in the same order, so its catalogue stays as it is. TopBarGlyphTest derives from it and overrides only that list.

The order inside SetUp matters. MenuhostFixture::SetUp has to run first because it creates the install folder that WriteTopBar writes into. BarButtons only fills Button values and touches no files, so calling it right after the base SetUp is safe. It is an ordinary virtual call on a fully constructed fixture, so the derived list is the one used.

For the points I add CloseCorner and PinCorner, which go half of kGlyphSize in from the top right and the top left of a button's rectangle. kGlyphSize is 12, so the inset is 6 pixels. The existing painting check already looks for the close glyph at right minus 6 and top plus 6, so that point is known to be on the glyph. The pin's point mirrors it, and I infer that the pin is placed symmetrically, since the header puts it at the top left.

Take a button whose rectangle runs from left 100 to right 160 with its top at 0. CloseCorner gives (154, 6) and PinCorner gives (106, 6). If that button allows only the pin, the mouse at (154, 6) must leave both glyph flags false, while at (106, 6) IsSideGlyphHot must be true and IsCloseGlyphHot false. At present no check covers either point on such a button, so code that confused the two settings would pass.

The hover test goes through the four buttons and visits three points on each: the close corner, the pin corner and the centre. In both corners the current button must still be the one being visited, because a corner belongs to its button. In the centre neither glyph may be hot. I compare the status text there as well, since at that point the button's own tip is clearly the right text, whatever happens over a glyph.

A flag left over from the previous position is a separate risk. Passing through the centre between corners could hide it, because each corner is then reached with the flags already cleared. So the test also jumps straight from a hot glyph on the first button to the same corner of the button without glyphs, once for the close glyph and once for the pin. The flag has to turn from true to false in that single move.

The press test must leave real glyphs alone. Pressing a close glyph would remove a button, and pressing a pin would open a side tool bar, which are different subjects and may need windows or answers of their own. It therefore presses the centre of each button, then only the corners where the settings give no glyph. That means the pin corner of the close-only button, the close corner of the pin-only button, and both corners of the button without glyphs. Afterwards the catalogue must still count four button nodes and the layout four rectangles.

An opened menu alone does not prove that it is the right menu. Each button in the new bar therefore has one item with a command of its own, and a last test picks the row of the menu opened from the close corner of the button without glyphs. The typed queue must then hold "KTN_NONE ", with the trailing blank that sent commands carry. The menu driver clicks 11 pixels down, the middle of a 22-pixel row, as the existing mouse test does.

The existing layout test also gains a little. After the close glyph it visits the pin's corner of the first button and then its centre, and after the tools button's right corner it presses the left one and expects the menu again. These checks keep the original bar useful by itself. The existing coordinates and expectations stay unchanged, including the close glyph at 4 pixels in.

I keep the new mouse helpers, MoveTo and PressAt, to one SendMessage each, with the same message and key flags the tests already use. I leave the hand-written sends elsewhere alone, because rewriting them would add nothing to what is checked. The pin's picture is also left out: I have no known pixel for it as I do for the close glyph, and a guessed colour check would be fragile. The opening comment of the file should mention the corners, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The top bar and its menus in the host's frame, driven by the messages a person's mouse sends:
-// one layout for measuring, painting and hit testing; glyphs of the current button; menus whose
+// one layout for measuring, painting and hit testing; glyphs of the current button, only in the
+// corners its settings give them, the other corners opening its menu; menus whose
 // ids start again on every build, stay below the framework's range and run each item's own
 // command; a pick that never cancels the command the user is running.
 #include "MenuhostTestSupport.h"
@@ -26,8 +27,8 @@
 
 class TopBarTest : public MenuhostFixture {
  protected:
-  void SetUp() override {
-    MenuhostFixture::SetUp();
+  // The buttons of the bar, in order; a fixture that needs others overrides this.
+  virtual std::vector<Button> BarButtons() const {
     Button arch, tools, plain;
     arch.name = "建筑";
     arch.showSideToolbar = true;
@@ -41,7 +42,11 @@
     tools.enableClose = false;
     tools.menuItems = "<MenuItem Text=\"块库\" Command=\"KTN_TK\"/>";
     plain.name = "无菜单的按钮";
-    WriteTopBar({arch, tools, plain});
+    return {arch, tools, plain};
+  }
+  void SetUp() override {
+    MenuhostFixture::SetUp();
+    WriteTopBar(BarButtons());
     WriteSpecialties({});
     LoadMenuhost();
     script(L"KTNMenu_Show\n");
@@ -53,6 +58,17 @@
     inner->GetClientRect(&client);
     return inner->GetButtonRects(client.Width(), client.Height());
   }
+  // The point half a glyph in from a button's top right corner (where its close glyph is) and
+  // from its top left corner (where its pin is).
+  static CPoint CloseCorner(const CRect& button) {
+    return CPoint(button.right - CTopBarDlgEx::kGlyphSize / 2, button.top + CTopBarDlgEx::kGlyphSize / 2);
+  }
+  static CPoint PinCorner(const CRect& button) {
+    return CPoint(button.left + CTopBarDlgEx::kGlyphSize / 2, button.top + CTopBarDlgEx::kGlyphSize / 2);
+  }
+  // The mouse moved to, or pressed at, a client point of the bar.
+  void MoveTo(CPoint at) { inner->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y)); }
+  void PressAt(CPoint at) { inner->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
   CTopBarDlgEx* inner = nullptr;
 };
 
@@ -87,6 +103,12 @@
   EXPECT_FALSE(inner->IsSideGlyphHot());
   inner->UpdateWindow();
   EXPECT_NE(ktn::ui::PixelOf(*inner, rects[0].right - 6, rects[0].top + 6), RGB(193, 224, 255)) << "close glyph";
+  MoveTo(PinCorner(rects[0]));
+  EXPECT_TRUE(inner->IsSideGlyphHot());
+  EXPECT_FALSE(inner->IsCloseGlyphHot());
+  MoveTo(centre);
+  EXPECT_FALSE(inner->IsSideGlyphHot()) << "no glyph between the corners";
+  EXPECT_FALSE(inner->IsCloseGlyphHot()) << "no glyph between the corners";
 
   // The tools button may not be closed: a click on its corner opens its menu.
   bool opened = false;
@@ -97,6 +119,10 @@
   });
   inner->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rects[1].right - 4, rects[1].top + 4));
   EXPECT_TRUE(opened);
+  // It has no side tool bar either: its other corner opens the menu too.
+  opened = false;
+  PressAt(PinCorner(rects[1]));
+  EXPECT_TRUE(opened) << "no pin there";
   EXPECT_TRUE(CTopToolbarData::GetSingleton().GetButtonNodeCount() == 3) << "nothing was removed";
   // A button without menu items opens nothing.
   opened = false;
@@ -178,6 +204,108 @@
   EXPECT_EQ(line.typedQueue().find(L"KTN_OUTER"), std::wstring::npos);
 }
 
+// A bar with one button for each pair of settings: both glyphs, one of the two, none. Each has a
+// menu of one item, so a press that hits no glyph has something to open.
+class TopBarGlyphTest : public TopBarTest {
+ protected:
+  struct Corners {
+    const char* name;
+    const wchar_t* tip;
+    const char* command;
+    bool close;
+    bool pin;
+  };
+  static constexpr Corners kCorners[] = {{"两个图标", L"两个图标工具", "KTN_BOTH", true, true},
+                                         {"关闭图标", L"关闭图标工具", "KTN_CLOSE", true, false},
+                                         {"侧栏图标", L"侧栏图标工具", "KTN_PIN", false, true},
+                                         {"没有图标", L"没有图标工具", "KTN_NONE", false, false}};
+
+  std::vector<Button> BarButtons() const override {
+    std::vector<Button> buttons;
+    for (const Corners& c : kCorners) {
+      Button b;
+      b.name = c.name;
+      b.enableClose = c.close;
+      b.showSideToolbar = c.pin;
+      b.menuItems = std::string("<MenuItem Text=\"") + c.name + "\" Command=\"" + c.command + "\"/>";
+      buttons.push_back(b);
+    }
+    return buttons;
+  }
+  // Whether a press at that point opens a menu, which is left with Escape.
+  bool PressOpensMenu(CPoint at) {
+    bool opened = false;
+    ktn::ui::SetMenuDriver([&](HWND) {
+      opened = true;
+      ktn::ui::PressKey(VK_ESCAPE);
+      return true;
+    });
+    PressAt(at);
+    ktn::ui::SetMenuDriver(nullptr);
+    return opened;
+  }
+};
+
+TEST_F(TopBarGlyphTest, AGlyphIsHotOnlyInItsOwnCornerOfAButtonThatAllowsIt) {
+  const std::vector<CRect> rects = Rects();
+  ASSERT_EQ(rects.size(), 4u);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(kCorners[i].name);
+    MoveTo(CloseCorner(rects[i]));
+    EXPECT_EQ(inner->GetCurrentButton(), static_cast<int>(i));
+    EXPECT_EQ(inner->IsCloseGlyphHot(), kCorners[i].close);
+    EXPECT_FALSE(inner->IsSideGlyphHot());
+    MoveTo(PinCorner(rects[i]));
+    EXPECT_EQ(inner->GetCurrentButton(), static_cast<int>(i));
+    EXPECT_FALSE(inner->IsCloseGlyphHot());
+    EXPECT_EQ(inner->IsSideGlyphHot(), kCorners[i].pin);
+    MoveTo(rects[i].CenterPoint());
+    EXPECT_FALSE(inner->IsCloseGlyphHot());
+    EXPECT_FALSE(inner->IsSideGlyphHot());
+    EXPECT_EQ(inner->GetStatusText(), kCorners[i].tip);
+  }
+  // Straight from a hot glyph to the same corner of the button without glyphs: nothing stays hot.
+  MoveTo(CloseCorner(rects[0]));
+  EXPECT_TRUE(inner->IsCloseGlyphHot());
+  MoveTo(CloseCorner(rects[3]));
+  EXPECT_FALSE(inner->IsCloseGlyphHot());
+  MoveTo(PinCorner(rects[0]));
+  EXPECT_TRUE(inner->IsSideGlyphHot());
+  MoveTo(PinCorner(rects[3]));
+  EXPECT_FALSE(inner->IsSideGlyphHot());
+}
+
+TEST_F(TopBarGlyphTest, APressInACornerWithoutAGlyphOpensTheMenuAndRemovesNothing) {
+  const std::vector<CRect> rects = Rects();
+  ASSERT_EQ(rects.size(), 4u);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(kCorners[i].name);
+    EXPECT_TRUE(PressOpensMenu(rects[i].CenterPoint()));
+    if (!kCorners[i].close) {
+      EXPECT_TRUE(PressOpensMenu(CloseCorner(rects[i]))) << "no close glyph there";
+    }
+    if (!kCorners[i].pin) {
+      EXPECT_TRUE(PressOpensMenu(PinCorner(rects[i]))) << "no pin there";
+    }
+  }
+  EXPECT_TRUE(CTopToolbarData::GetSingleton().GetButtonNodeCount() == 4) << "nothing was removed";
+  EXPECT_EQ(Rects().size(), 4u);
+}
+
+TEST_F(TopBarGlyphTest, TheMenuOpenedFromACornerWithoutAGlyphIsTheButtonsOwn) {
+  const std::vector<CRect> rects = Rects();
+  ASSERT_EQ(rects.size(), 4u);
+  ktn::ui::SetMenuDriver([&](HWND menuWindow) {
+    // The menu's only row is 22 pixels high.
+    ktn::ui::Click(ktn::ui::ScreenPoint(menuWindow, 40, 11));
+    return true;
+  });
+  PressAt(CloseCorner(rects[3]));
+  ktn::ui::SetMenuDriver(nullptr);
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(CadHost::instance().commandLine().typedQueue(), L"KTN_NONE ");
+}
+
 }  // namespace
 
 namespace {
